When the window is too narrow for the header's action row, the row can be moved with its horizontal scroll bar or a sideways wheel, but an ordinary mouse wheel turned over it does not bring the hidden buttons into view. Most mice have only that wheel, so reaching a button at the far end means dragging a thin bar. Turning the wheel down over an overflowing row should move it towards its end, and turning it up should move it back. Sideways scrolling, Ctrl with the wheel, and rows that fit should behave as they do today.

The action row sits in a plain QScrollArea with the vertical scroll bar policy set to ScrollBarAlwaysOff and the horizontal one set to ScrollBarAsNeeded. The body is widget-resizable, so it fills the area when it fits and overflows sideways when its minimum width is larger. The overflow matters in practice: the document controls are handed in through setDocumentControls, so the row carries more than the two history buttons.

The cause is the default wheel handling of QAbstractScrollArea. It compares the two components of angleDelta and sends the event to the horizontal bar only when the x component is the larger one. A normal mouse wheel reports only y, so the event goes to the vertical bar, which is of no use for this row. At best nothing moves. At worst, if the horizontal bar takes enough height from the viewport, the hidden vertical bar probably gains a few pixels of range and the buttons shift up or down slightly. Taking over the vertical wheel while the row overflows removes that effect too.

I want the behaviour to live in a small QScrollArea subclass in an unnamed namespace of this source file. An event filter on HeaderBar would need another override in its class declaration, and it would mix the scrolling of one child into the header itself. Overriding wheelEvent keeps the rule beside the area it belongs to. The subclass needs no signals, so I leave out Q_OBJECT. Its meta-object then still reports QScrollArea, and style sheet selectors and findChild lookups by the name headerActions keep matching.

I could also swap the x and y components and send a new wheel event to the horizontal bar. That depends on how QScrollBar treats signs and mixed axes, and it means building a synthetic event with all its fields. Computing the distance directly is shorter and easier to check. One notch is 120 angle units and should move wheelScrollLines times the bar's singleStep, capped at pageStep, so that an unusually large system setting cannot jump past buttons that were never shown.

As an example, take a row with its bar at 0, a maximum of 200, a singleStep of 20, a pageStep of 400 and three wheel lines. One notch down has an angleDelta of (0, -120). Today the horizontal bar stays at 0. With the new handling the notch is worth 60 px and the bar goes to 60; a second notch takes it to 120, and one notch up brings it back to 60. At the ends, setValue clamps to the bar's range.

High-resolution wheels and touchpads send smaller angles, so I keep the fraction of a pixel between events. With the same settings, an angle of -15 is worth 7.5 px: the first event moves the row by 7 and the second by 8, 15 px in total. Truncating each event separately would give 14, and an angle of -1 would never move the row at all. The remainder is dropped whenever an event goes to the base class, so it does not leak into a later, unrelated scroll.

Three cases stay with the base class: a row that fits, an event whose y component is not larger than its x component, and a wheel turned with Ctrl, which users commonly expect to zoom rather than scroll. While the row overflows, a vertical wheel event is accepted even at either end, so nothing behind the header starts scrolling when the row stops. Right-to-left layouts need no separate branch, because QScrollArea places the widget so that value 0 is the start of the row in reading direction, and turning down still leads towards its end.

A test should make the header narrow enough to overflow, send wheel events to the viewport of headerActions, and check the horizontal bar's value after a notch down, after a notch up, and at both ends. It should also cover two small angles adding up, Ctrl leaving the value alone, and a wide header whose bar stays at 0. The expected distances should be derived from wheelScrollLines, singleStep and pageStep, since the first of these is a system setting.

@@ -4,10 +4,12 @@
  * it. Undo, redo, the settings toggles and the support button are built here; the document
  * controls and preset selector are handed in later and slotted into fixed positions. Shell signals
  * keep undo and redo enabled only when usable, language changes re-run retranslate, and
- * applyWindowWidth resizes the logo, fonts, paddings and control scales.
+ * applyWindowWidth resizes the logo, fonts, paddings and control scales. While the action row
+ * overflows, an ordinary mouse wheel turned over it scrolls it sideways.
  */
 #include "ui/header/header_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/i18n/i18n.h"
@@ -31,6 +36,42 @@
 #include "ui/theme/measures.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// The action row's scroll area: while the row overflows, turning the wheel down moves it towards
+// its end and turning it up moves it back, in either layout direction.
+class SidewaysScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    const bool fits = bar->maximum() <= bar->minimum();
+    const bool vertical = std::abs(angle.y()) > std::abs(angle.x());
+    if (fits || !vertical || event->modifiers().testFlag(Qt::ControlModifier)) {
+      m_remainder = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One notch is 120 angle units; it moves the system's number of lines, at most one view width.
+    constexpr double NOTCH_ANGLE = 120;
+    const int notchPx = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    m_remainder += angle.y() * notchPx / NOTCH_ANGLE;
+    const int px = int(m_remainder);
+    m_remainder -= px;
+    bar->setValue(bar->value() - px);
+    // Accepted at the ends too, so nothing behind the header scrolls when the row stops.
+    event->accept();
+  }
+
+ private:
+  double m_remainder = 0;  // px not yet moved, from wheels that report less than a notch
+};
+
+}  // namespace
 
 HeaderBar::HeaderBar(Shell& shell, I18n& i18n, InterfacePreferences& preferences, QWidget* parent)
     : QFrame(parent), m_shell(shell), m_i18n(i18n) {
@@ -61,12 +102,12 @@
   grid->addWidget(titleGroup, 0, 0, 2, 1, Qt::AlignVCenter);
 
   // The action row never wraps; it scrolls sideways when it does not fit.
-  auto* actionScroll = new QScrollArea(this);
+  auto* actionScroll = new SidewaysScrollArea(this);
   actionScroll->setObjectName(QStringLiteral("headerActions"));
   actionScroll->setFrameShape(QFrame::NoFrame);
   actionScroll->setFocusPolicy(Qt::NoFocus);
   // The body is resized to fill the area when it fits and keeps its minimum width otherwise, which
-  // is when the horizontal scroll bar appears.
+  // is when the horizontal scroll bar appears and the wheel moves the row.
   actionScroll->setWidgetResizable(true);
   actionScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   actionScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
